The tests for DDBltSplit and DDBltRotateDepth read their pictures from the top-left corner, so an effect that ignored its source position would still match the expected pictures. Please cover strips cut from a part of a picture, with both strip directions and the plain blit, and a card turning about its vertical axis whose two faces lie at different positions of one picture. Existing cases must keep their expectations.

The DDBltSplit test passes 0, 0 as the source position and kSrcW by kSrcH as the size in each of its cases. The expected strips are therefore copied from column o or row o of the whole picture. If the blit dropped sx and sy, or counted strips from the picture's corner instead of the rectangle's, these cases would not notice. The DDBltRotateDepth calls near the end of the card test have the same gap, because front and back are separate pictures that are both read at 0, 0. The header describes both effects in terms of a source rectangle, so its position deserves a check.

For the strips I extend the existing Case with sx and sy, both defaulting to 0, rather than write a second test. The model already handles odd and even strips, both directions and the remainder, and a copy of that loop would only be a second thing to maintain. The rectangle becomes w = kSrcW - sx by h = kSrcH - sy, so it always ends at the picture's edge. For the seven present cases w and h are still 16 and 12, and the expected pictures are the same as before. The trace message also gains the source position, so that a failure names the case that broke.

Take the new case with strip 3, shift 2, vertical, from (5, 2). The rectangle is 11 by 10, which gives three whole strips and leaves two columns undrawn. Strip 0 lands at (10, 10) and must start with Pattern(5, 2), which is 38. A blit that ignored the offset would read Pattern(0, 0) there. That pixel is transparent, so the fill value 200 would remain and the comparison would fail. In the present case with strip 3 and shift 2, the expected pixel at (10, 10) really is that transparent corner, so the mistake goes unseen.

For the card I use one 16 by 16 sheet with number 5 in the top-right quarter, 9 in the bottom-left quarter and 7 elsewhere. The front is read at (8, 0) and the back at (0, 8). The two positions differ in both coordinates, so swapping them, or dropping either one, shows a wrong number. Solid quarters keep the expectation independent of which texel a stretched pixel samples, which matters because the Direct3D and DirectDraw paths need not sample identically. At phase 0 the full 20 by 16 rectangle must show 5. At phase 10 a strip 2 pixels wide, starting at x = 13, must show 9.

The phases 0, 9, 10 and 20 cover each face at full width and at its narrowest. I keep them to bVertical 0, since the source position is what is being pinned down here. The expected faces and insets should agree with the phase table used earlier in the same test. The program itself needs no change, because these cases only state what the declared parameters already promise.

@@ -42,25 +42,29 @@
 TEST_P(GeometricEffectsTest, SplitMovesOddAndEvenStripsApart) {
   DDSURFACEDATA* src = Source();
   struct Case {
-    int nStrip, nShift, bVertical;
-  };
-  const Case cases[] = {{0, 4, 1}, {3, 2, 1}, {5, 3, 0}, {4, -2, 0}, {17, 2, 1}, {13, 2, 0}, {-3, 2, 1}};
+    int nStrip, nShift, bVertical, sx = 0, sy = 0;
+  };
+  const Case cases[] = {{0, 4, 1}, {3, 2, 1}, {5, 3, 0}, {4, -2, 0}, {17, 2, 1}, {13, 2, 0}, {-3, 2, 1},
+                        // A part of the picture: the strips count from the part's own corner.
+                        {0, 4, 1, 5, 2}, {3, 2, 1, 5, 2}, {4, -2, 0, 5, 2}, {2, 3, 0, 0, 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "strip " << c.nStrip << " shift " << c.nShift << " vertical " << c.bVertical);
+    SCOPED_TRACE(testing::Message() << "strip " << c.nStrip << " shift " << c.nShift << " vertical " << c.bVertical
+                                    << " from " << c.sx << "," << c.sy);
+    const int w = kSrcW - c.sx, h = kSrcH - c.sy;
     DDSURFACEDATA* dst = MakeSurface(kW, kH, 0, kFill);
-    DDBltSplit(dst, 10, 8, kSrcW, kSrcH, c.nStrip, c.nShift, src, 0, 0, 1, c.bVertical);
+    DDBltSplit(dst, 10, 8, w, h, c.nStrip, c.nShift, src, c.sx, c.sy, 1, c.bVertical);
     Canvas want(kW, kH);
     if (c.nStrip == 0) {
-      want.Copy(10, 8, kSrcW, kSrcH, Pattern, kSrcW, kSrcH, 0, 0, true);
+      want.Copy(10, 8, w, h, Pattern, kSrcW, kSrcH, c.sx, c.sy, true);
     } else if (c.nStrip > 0) {
-      const int n = (c.bVertical ? kSrcW : kSrcH) / c.nStrip;  // 0 when the strip exceeds the rectangle
+      const int n = (c.bVertical ? w : h) / c.nStrip;  // 0 when the strip exceeds the rectangle
       for (const int parity : {1, 0})
         for (int k = parity; k < n; k += 2) {
           const int shift = parity ? -c.nShift : c.nShift, o = k * c.nStrip;
           if (c.bVertical)
-            want.Copy(10 + o, 8 + shift, c.nStrip, kSrcH, Pattern, kSrcW, kSrcH, o, 0, true);
+            want.Copy(10 + o, 8 + shift, c.nStrip, h, Pattern, kSrcW, kSrcH, c.sx + o, c.sy, true);
           else
-            want.Copy(10 + shift, 8 + o, kSrcW, c.nStrip, Pattern, kSrcW, kSrcH, 0, o, true);
+            want.Copy(10 + shift, 8 + o, w, c.nStrip, Pattern, kSrcW, kSrcH, c.sx, c.sy + o, true);
         }
     }
     EXPECT_TRUE(SamePicture(PalNums(dst, 0, 0, kW, kH), want));
@@ -153,6 +157,18 @@
     DDSURFACEDATA* dst = MakeSurface(kW, kH, 0, kFill);
     DDBltRotateDepth(dst, 4, 6, w, h, front, 0, 0, back, 0, 0, 8, 8, 1, 3, bVertical);
     EXPECT_TRUE(SamePicture(PalNums(dst, 0, 0, kW, kH), Canvas(kW, kH))) << w << "x" << h << " " << bVertical;
+  }
+  // Both faces on one picture, the front at (8, 0) and the back at (0, 8): each is read at its own place.
+  DDSURFACEDATA* sheet = LoadPicture("s.bmp", 16, 16, [](int x, int y) {
+    return x >= 8 && y < 8 ? 5u : x < 8 && y >= 8 ? 9u : 7u;
+  });
+  for (const auto& [nPhase, face, v] : {std::tuple{0, 5, 0}, std::tuple{9, 5, 9}, std::tuple{10, 9, 9},
+                                        std::tuple{20, 9, 0}}) {
+    DDSURFACEDATA* dst = MakeSurface(kW, kH, 0, kFill);
+    DDBltRotateDepth(dst, 4, 6, 20, 16, sheet, 8, 0, sheet, 0, 8, 8, 8, 1, nPhase, 0);
+    Canvas want(kW, kH);
+    want.Fill(4 + v, 6, 20 - 2 * v, 16, face);
+    EXPECT_TRUE(SamePicture(PalNums(dst, 0, 0, kW, kH), want)) << "sheet, phase " << nPhase;
   }
 }
 
